The splitting checks in this fuzz target run with the entry delimiters alone. Typed word lists are also cut at semicolon and comma, and no input tests that split, so a mistake there would go unnoticed. For every input, hold the word-list split to what the entry split already has to satisfy: the right pieces from both splitters, paired progress sessions, appending behind what the target held, and a cancel that keeps the pieces before it. Also check that the words of the whole text are the words of its entries, in order. Keep the existing entry checks.

The body of `LLVMFuzzerTestOneInput` passes `kEntryDelimiters` to every call of `SplitTextToArray` and `TokenizeText`, and `IsEntryDelimiter` looks up the same constant. Everything the target proves about splitting is therefore proved for CR, LF and tab only. The core has a second set, `kWordListDelimiters`, which is those three characters plus semicolon and comma and is meant for typed word lists. Both splitters take the delimiters as a parameter, so the second set is a normal way to call them, and this target never does so.

The comment in `CheckEntries` already hints at the gap. It explains the counting of runs with "xy;;z", on the condition that ';' is a delimiter, and with the present lookup that condition is never met. The counting itself does not depend on a particular set. Only the predicate does, so `CheckEntries` becomes usable for word lists once the set is passed in.

I start there. `IsEntryDelimiter` becomes `IsDelimiter`, which takes the set as its second argument, and `CheckEntries` gets a `delimiters` parameter that it uses both for the scan inside each entry and for the walk over the text. The expected result is still worked out from the text without the splitters, and that is what makes it a real check. Two splitters that agree with each other could still share the same mistake.

The second part is the sequence in the entry point: split with progress, compare with the text, tokenize, append, cancel. I could copy it and change the constant, but the two copies would drift apart, and the next check somebody adds would probably reach only one of them. Instead I move the sequence into `CheckSplitters`, which takes the text, the set and the input size and returns the pieces. The entry point then calls it once for each set, and both sets are held to the same rules.

A loop over the two sets would be shorter still. It does not fit well, because the results are used differently afterwards. The entries go to `CheckToolReaders`, which compares them with the command-line tool's readers, and those cut only at CR, LF and tab. The words must not go there. Two named results, `entries` and `words`, make that plain and also give the last check the two lists it needs.

Take the 19-byte input "red,blue;;green", a line feed, then "red". Today the target expects two pieces, "red,blue;;green" and "red", and the kept characters include the comma and both semicolons. That stays the expectation for the entry set. For the word-list set the kept characters are "redbluegreenred" and there are four runs, so the split has to give "red", "blue", "green" and "red". A splitter that produced an empty piece between the two semicolons passes unnoticed now, and would fail at "no empty entry" afterwards.

An input such as ";;," shows the other end. With the entry delimiters it is one entry of three characters. With the word-list delimiters there is no run at all, so the expected list is empty. If the pass then makes no cancel checks, the cancelled split is skipped by the `progress.m_checks > 0` condition, just as the present code skips it when `checks` is zero.

The two sets are related, and that allows a check which neither split gives on its own. Every entry delimiter is also a word-list delimiter, so cutting the text at the larger set can only cut entries further. Tokenizing each entry at the word-list set and collecting the results in order must therefore give exactly the words of the whole text. `CheckWordsOfEntries` does this with one target array for all entries, which also exercises `TokenizeText` appending to an array that already holds pieces. The present code calls that function only with an empty target.

In the same function, an entry that holds no word-list delimiter has to come back as one word equal to itself. In the example the second entry, "red", is such a case, while "red,blue;;green" gives three words. This pins down that nothing is trimmed or changed when there is nothing to cut. The comparison of the whole lists would catch such a fault only if the split of the whole text did not share it.

All of that reasoning rests on the word-list set containing the entry set. If somebody later dropped tab from the word-list delimiters, the check would fail with a message about words, although the cause would be the constant. A `static_assert` that `kWordListDelimiters` starts with `kEntryDelimiters` turns this into a compile error at the place that depends on it. It is slightly stricter than containment, since it also fixes the order of the characters, but the constants are written that way and a constant expression can test it directly.

The cancelled split keeps its rules: the pass stops at the check that cancelled, as many pieces remain as there were checks, and they are the first ones. The present code halves `progress.m_checks`, because the same progress object has by then served two splits. I give the appending split its own object, so the count belongs to the first split alone and the division goes away. For the 19-byte example, if a split makes 4 checks, the cancel falls at 1 + 19 % 4, which is check 4, and four pieces have to remain.

Two checks become a little sharper on the way. The append check now compares the pieces behind "kept" with the entries, where today it looks only at the size and the first element. The cancel check makes sure the partial list is no longer than the full one before `std::equal` reads from `entries`. The appending session is also checked for pairing. None of these should fail on a correct splitter, because they only spell out what appending and stopping early mean.

The order within one input changes slightly. The tool's readers now run after the appended and cancelled entry splits instead of before them, and the word-list pass comes last. Every check still runs on every input that gets that far, so an input that breaks several invariants may just report a different one first. The comment above the entry point describes the order, so it has to change with it, and the comment at the top of the file should mention word lists.

One cost is that a failure inside `CheckSplitters` prints the same line for either set. The abort leaves a stack on which the call site tells them apart, so I do not thread a label through every message. The other cost is roughly twice the splitting work for each input, which is acceptable for passes linear in the text. I rely on both splitters treating any set alike, as their delimiter parameter promises. Replaying the existing inputs through the target still has to confirm that for the word-list set.

@@ -2,6 +2,7 @@
 // bytes, the decoded text is exactly what the encoding rules give, and the
 // entries are the text's delimiter-free pieces, the same from both splitters,
 // with progress sessions paired and a cancel keeping the entries before it.
+// The same holds for the words of a typed list, cut at semicolon and comma too.
 // The command-line tool reads the same entries whichever way it reads: the
 // whole input decoded, ASCII split straight from the bytes, or block by block.
 #include "FuzzSupport.h"
@@ -67,22 +68,25 @@
     }
 }
 
-bool IsEntryDelimiter(char16_t c) { return kEntryDelimiters.find(c) != std::u16string_view::npos; }
-
-// Works out from the text alone what any correct split must give: the non-delimiter characters in
-// order and the number of runs of them. The entries are then matched against both.
-void CheckEntries(const CString& text, const CStringArray& entries) {
+bool IsDelimiter(char16_t c, std::u16string_view delimiters) {
+    return delimiters.find(c) != std::u16string_view::npos;
+}
+
+// Works out from the text and the delimiters alone what any correct split must give: the
+// non-delimiter characters in order and the number of runs of them. The entries are then matched
+// against both.
+void CheckEntries(const CString& text, const CStringArray& entries, std::u16string_view delimiters) {
     CString joined;
     for (const CString& e : entries) {
         FUZZ_CHECK(!e.empty(), "no empty entry");
-        for (char16_t c : e) FUZZ_CHECK(!IsEntryDelimiter(c), "no delimiter inside an entry");
+        for (char16_t c : e) FUZZ_CHECK(!IsDelimiter(c, delimiters), "no delimiter inside an entry");
         joined += e;
     }
     CString kept;
     std::size_t pieces = 0;
     bool inPiece = false;
     for (char16_t c : text) {
-        const bool delimiter = IsEntryDelimiter(c);
+        const bool delimiter = IsDelimiter(c, delimiters);
         if (!delimiter) kept.push_back(c);
         // A run starts at a non-delimiter that follows a delimiter or opens the text: if ';' is a
         // delimiter, "xy;;z" keeps "xyz" and counts 2 pieces.
@@ -138,45 +142,75 @@
     FUZZ_CHECK(ReadInBlocks(input, std::size_t(1) << 20, false) == entries, "one block gives the same entries");
 }
 
+// Splits the text again with a cancel at check number `at`, counted from 1. `entries` are those of
+// the split that ran to its end.
+void CheckCancelledSplit(const CString& text, const CStringArray& entries, std::u16string_view delimiters, long at) {
+    CScriptedProgress cancelling(at);
+    CStringArray part;
+    SplitTextToArray(text, part, delimiters, cancelling);
+    CheckProgressPairs(cancelling, "cancelled splitting");
+    FUZZ_CHECK(cancelling.m_checks == at, "the pass stops at the check that cancelled");
+    // The test expects one check after each entry, so cancelling at check n leaves n entries.
+    FUZZ_CHECK(part.size() == std::size_t(at), "a cancel keeps the entries before it");
+    FUZZ_CHECK(part.size() <= entries.size() && std::equal(part.begin(), part.end(), entries.begin()),
+               "and those are the first entries");
+}
+
+// Everything that must hold for splitting the text at one set of delimiters: the pieces from both
+// splitters, paired progress, appending and a cancel. Returns the pieces.
+CStringArray CheckSplitters(const CString& text, std::u16string_view delimiters, std::size_t inputSize) {
+    CScriptedProgress progress;
+    CStringArray entries;
+    SplitTextToArray(text, entries, delimiters, progress);
+    CheckProgressPairs(progress, "splitting");
+    CheckEntries(text, entries, delimiters);
+
+    CStringArray tokens;
+    TokenizeText(text, tokens, delimiters);
+    FUZZ_CHECK(tokens == entries, "both splitters give the same entries");
+
+    // Splitting appends: what the target held stays in front.
+    CScriptedProgress appending;
+    CStringArray appended{u"kept"};
+    SplitTextToArray(text, appended, delimiters, appending);
+    CheckProgressPairs(appending, "appending");
+    FUZZ_CHECK(appended.size() == entries.size() + 1 && appended[0] == u"kept", "entries are appended");
+    FUZZ_CHECK(std::equal(entries.begin(), entries.end(), appended.begin() + 1), "the same entries are appended");
+
+    // A cancel at any check keeps exactly the entries found before it. The cancel point falls
+    // between 1 and the number of checks: a 10-byte input with 4 checks cancels at check 3.
+    if (progress.m_checks > 0)
+        CheckCancelledSplit(text, entries, delimiters, 1 + long(inputSize % std::size_t(progress.m_checks)));
+    return entries;
+}
+
+// The word-list delimiters are the entry delimiters and more, so they can only cut entries further:
+// the words of the whole text are the words of its entries, one entry after the other.
+static_assert(kWordListDelimiters.starts_with(kEntryDelimiters));
+void CheckWordsOfEntries(const CStringArray& entries, const CStringArray& words) {
+    CStringArray collected;
+    for (const CString& e : entries) {
+        const std::size_t before = collected.size();
+        TokenizeText(e, collected, kWordListDelimiters);
+        if (e.find_first_of(kWordListDelimiters) == CString::npos)
+            FUZZ_CHECK(collected.size() == before + 1 && collected.back() == e, "an entry with nothing to cut is one word");
+    }
+    FUZZ_CHECK(collected == words, "the words of the text are the words of its entries");
+}
+
 } // namespace
 
-// Each input is checked in one order: decoding, the main splitter with paired progress, the
-// tokenizer, the tool's readers, appending, then a cancelled split.
+// Each input is checked in one order: decoding, splitting into entries, the tool's readers, then
+// splitting into the words of a typed list.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const CString text = DecodeTextBytes(bytes);
     CheckDecoding(bytes, text);
 
-    CScriptedProgress progress;
-    CStringArray entries;
-    SplitTextToArray(text, entries, kEntryDelimiters, progress);
-    CheckProgressPairs(progress, "splitting");
-    CheckEntries(text, entries);
-
-    CStringArray tokens;
-    TokenizeText(text, tokens, kEntryDelimiters);
-    FUZZ_CHECK(tokens == entries, "both splitters give the same entries");
-
+    const CStringArray entries = CheckSplitters(text, kEntryDelimiters, size);
     CheckToolReaders(bytes, entries);
 
-    // Splitting appends: what the target held stays in front.
-    CStringArray appended{u"kept"};
-    SplitTextToArray(text, appended, kEntryDelimiters, progress);
-    FUZZ_CHECK(appended.size() == entries.size() + 1 && appended[0] == u"kept", "entries are appended");
-
-    // A cancel at any check keeps exactly the entries found before it.
-    if (const long checks = progress.m_checks / 2; checks > 0) {
-        // The cancel point falls between 1 and checks: a 10-byte input with 4 checks cancels at
-        // check 3.
-        const long at = 1 + long(size % std::size_t(checks));
-        CScriptedProgress cancelling(at);
-        CStringArray part;
-        SplitTextToArray(text, part, kEntryDelimiters, cancelling);
-        CheckProgressPairs(cancelling, "cancelled splitting");
-        FUZZ_CHECK(cancelling.m_checks == at, "the pass stops at the check that cancelled");
-        // The test expects one check after each entry, so cancelling at check n leaves n entries.
-        FUZZ_CHECK(part.size() == std::size_t(at), "a cancel keeps the entries before it");
-        FUZZ_CHECK(std::equal(part.begin(), part.end(), entries.begin()), "and those are the first entries");
-    }
+    const CStringArray words = CheckSplitters(text, kWordListDelimiters, size);
+    CheckWordsOfEntries(entries, words);
     return 0;
 }
